The crypto tests check signing too loosely. An event is signed only once, starting from empty pubkey, id and sig, so nothing shows what happens when an event already carries a signature. Extend the tests so that they pin down what signEvent promises: a secret in capitals works, signing a client's event gives that client's id and key, signing again with the same or another key gives a correct event with a new signature, the smallest and largest valid secrets can sign, the result passes the canonical check, and a refused key leaves an already signed event unchanged.

The signing checks in SignAndGenerate build a blank Event, sign it once with a generated key, and compare pubkey, id and signature length before calling verifySignature. That is a sound basic case, but signEvent promises more than this: it accepts a secret in either case, it uses fresh auxiliary randomness, and it leaves the event unchanged when the key is bad. A regression in any of those could get past these lines.

The refused-key check shows the weakness most clearly. It signs an Event whose pubkey, id and sig are empty and then expects them to be empty. Suppose signEvent cleared the three fields before looking at the key. The result would still be three empty strings, and the check would pass even though an event signed earlier had just lost its signature. Starting from a complete event is what separates "unchanged" from "blank".

I therefore keep that check and add two more beside it. The content must still read "untouched", and a copy of the first vector event must compare equal to itself after the refusal. Event's equality covers id, pubkey, created_at, kind, tags, content and sig, which are the seven fields of the protocol. It ignores extraMembers, and I accept that, because signing has no reason to touch that member. I use EXPECT_TRUE with == because Event has no printer, so EXPECT_EQ would add little of use to a failure message.

The vector test already compares the public key of v.secret and of its upper-case form with v.pubkey, but it never signs with either. The vectors hold everything needed for a stronger check: the client's fields, its secret and the id it arrived at. I clear pubkey, id and sig on a copy, sign it with the secret in both spellings, and require v.id and v.pubkey back. If signEvent hashed the event before filling in the key, the id would differ from v.id at once. This ties signing to an independent client and not only to our own computeId.

The signature itself cannot be compared with the client's. Because the auxiliary randomness is fresh, two valid signatures over the same hash with the same key differ. Comparing again.sig with v.sig would therefore fail on correct code, so I verify the new signature instead. I use verifyCanonicalSignature there because a relay requires lower-case hex for the key and the signature of an event it takes in, and an upper-case secret must not lead to an upper-case pubkey.

SignAndGenerate gets the same canonical check next to verifySignature. The two functions give different verdicts for the same bytes. If signEvent wrote its sig with capitals, verifySignature would return Ok, while verifyCanonicalSignature would return Malformed. With only the looser check, the tests would accept events that a relay refuses.

Signing twice needs a test of its own. After the first signature I keep a copy and sign again with the same secret. The id must match the copy, since the hashed fields have not changed, and the sig must differ, which is how fresh randomness shows from outside. Two equal signatures by chance are so unlikely that the check will not be flaky. Then I sign with a second generated key. The pubkey must become the second one, and the id must change with it, because the key is part of the hashed text. If signEvent filled in the pubkey only when it was empty, the blank events in SignAndGenerate would not reveal it, but this test would.

Generated secrets will practically never land on the ends of the valid range, so I add those two values by hand. The smallest is 63 zeros followed by 1. The largest is one below the group order kN; since kN ends in the digit 1, taking its first 63 digits and appending 0 gives it without writing out another long constant. An off-by-one in the range comparison would turn one of these two into a refusal.

These two secrets also supply an answer of their own. Their public points are negatives of each other and so share the same x. As the public key is x-only, publicKeyOf must return the same string for both. I assert first that the smallest secret yields a value, because otherwise two nullopt results would compare equal and the check would say nothing. Each secret then signs an event that has to verify canonically, which also exercises signing for both signs of the y coordinate, the part of x-only signing that is easiest to get wrong.

I considered a table of cases, but re-signing is a sequence in which each step depends on the one before, so a straight test reads better. The checks rest on functions that crypto.h already declares and on the existing vectorEvent and upper helpers, so no new include is needed. The opening comment should also mention signing an event that is already signed, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * events signed on the spot. Most tests copy one good event, change a single thing and compare the
  * verdict: Ok, Invalid for well-formed input that does not verify, or Malformed for input that
  * cannot be a key or signature. Others cover the range of public and secret keys, signing with
- * fresh keys, and use from several threads at once.
+ * fresh keys, signing an event that is already signed, and use from several threads at once.
  */
 #include "nostr/crypto.h"
 
@@ -53,6 +53,18 @@
     EXPECT_EQ(publicKeyOf(v.secret), v.pubkey);
     // A secret in capitals gives the same bytes, and the public key still comes out in lower case.
     EXPECT_EQ(publicKeyOf(upper(v.secret)), v.pubkey);
+    // Signing the same fields here gives the client's id and key, whichever case the secret is in.
+    // The signature is different each time, so it is verified and not compared.
+    for (const std::string& secret : {v.secret, upper(v.secret)}) {
+      Event again = e;
+      again.pubkey.clear();
+      again.id.clear();
+      again.sig.clear();
+      ASSERT_TRUE(signEvent(again, secret));
+      EXPECT_EQ(again.id, v.id);
+      EXPECT_EQ(again.pubkey, v.pubkey);
+      EXPECT_EQ(verifyCanonicalSignature(again), SigCheck::Ok);
+    }
   }
 }
 
@@ -172,6 +184,42 @@
   }
 }
 
+TEST(Crypto, SigningAgainReplacesTheSignature) {
+  const KeyPair first = generateKeyPair();
+  const KeyPair second = generateKeyPair();
+  Event e;
+  e.created_at = 1700000000;
+  e.content = "signed more than once";
+  ASSERT_TRUE(signEvent(e, first.secretHex));
+  const Event before = e;
+  // The same key gives the same id, but fresh randomness makes another signature.
+  ASSERT_TRUE(signEvent(e, first.secretHex));
+  EXPECT_EQ(e.id, before.id);
+  EXPECT_NE(e.sig, before.sig);
+  EXPECT_EQ(verifySignature(e), SigCheck::Ok);
+  // Another key takes the place of the first, and the id changes with it.
+  ASSERT_TRUE(signEvent(e, second.secretHex));
+  EXPECT_EQ(e.pubkey, second.publicHex);
+  EXPECT_NE(e.id, before.id);
+  EXPECT_EQ(e.id, computeId(e));
+  EXPECT_EQ(verifySignature(e), SigCheck::Ok);
+}
+
+TEST(Crypto, SecretKeysAtTheEndsOfTheRange) {
+  const std::string smallest = std::string(63, '0') + "1";
+  // kN ends in 1, so this is kN - 1.
+  const std::string largest = kN.substr(0, 63) + "0";
+  // The points of the two are each other's negatives and share their x, which is the public key.
+  ASSERT_TRUE(publicKeyOf(smallest).has_value());
+  EXPECT_EQ(publicKeyOf(largest), publicKeyOf(smallest));
+  for (const std::string& secret : {smallest, largest}) {
+    SCOPED_TRACE(secret);
+    Event e;
+    ASSERT_TRUE(signEvent(e, secret));
+    EXPECT_EQ(verifyCanonicalSignature(e), SigCheck::Ok);
+  }
+}
+
 TEST(Crypto, SignAndGenerate) {
   std::set<std::string> seen;
   for (int i = 0; i < 4; i++) {
@@ -191,6 +239,8 @@
     EXPECT_EQ(e.pubkey, kp.publicHex);
     EXPECT_EQ(e.id, computeId(e));
     EXPECT_EQ(e.sig.size(), 128u);
+    // A relay takes in lower-case hex only, so what is signed here must be spelt that way.
+    EXPECT_EQ(verifyCanonicalSignature(e), SigCheck::Ok);
     EXPECT_EQ(verifySignature(e), SigCheck::Ok);
   }
 }
@@ -208,6 +258,12 @@
     EXPECT_FALSE(signEvent(e, secret));
     // A refused key must leave no half-signed event behind.
     EXPECT_TRUE(e.pubkey.empty() && e.id.empty() && e.sig.empty());
+    EXPECT_EQ(e.content, "untouched");
+    // Nor may it damage an event that was signed before.
+    const Event before = vectorEvent(testing::vectors().events.at(0));
+    Event kept = before;
+    EXPECT_FALSE(signEvent(kept, secret));
+    EXPECT_TRUE(kept == before);
   }
 }
 
